There is no way to run the game with the volume settings of just some component types. To see a frame without one effect's settings, or with one effect's settings alone, someone has to change the `active` flag in every profile that carries that type and change it back later.

I want to choose the types from outside, for one run. `ENGINE_VOLUME_ONLY` should list the type names that may blend, and `ENGINE_VOLUME_SKIP` the ones to leave out, separated by commas. If a type is in both, it is left out. With neither variable set, blending stays as it is today.

The inner loop of the volume update walks the components of each contributing profile and has one per-component test: `if (!component->active) continue;`. Anything that passes it goes to `Blend` through `stack.FindOrAdd`. The `active` flag belongs to the profile's component, so the only per-type choice available today is stored in the profile data.

That is awkward when the question concerns a single run. Suppose I want to know what a frame looks like, or costs, without the `VolumeCloud` settings. I would have to find each profile with such a component, turn it off, run, and turn it back on. Several volumes may share one stored profile, and others carry their own, so one is easily missed. A profile left switched off by accident is also a real content bug.

What I need is a second condition beside `active` that comes from the run and not from the data. It belongs in this loop because this is where a component is either blended or passed over. A filter by type name fits well: every component already reports `TypeName()`, and that is the same name that profile files use, so nobody has to learn a second vocabulary.

For the source of the choice I use two environment variables, read with `std::getenv`. A static setter on `VolumeManager` would be the obvious alternative, but it would widen the public interface, and some game code would still have to call it. That means a rebuild for what should be a quick experiment. Environment variables work for windowed and headless runs alike and leave the class's interface as it is.

I want both directions. `ENGINE_VOLUME_SKIP` answers what the frame is like without one type, and `ENGINE_VOLUME_ONLY` answers what it is like with that type alone. With only a skip list, isolating one type would mean naming all the others, and the list would go stale whenever a new type appears. When a type is in both lists, skipping wins. One rule is enough, and `Allows` checks `skip` first to enforce it.

The lists are read in the constructor of `VolumeModule`. Every `App` creates one of each registered module, so the filter is set before the first frame renders, and a test can set a variable, construct an `App` and see the effect. Reading on each rebuild would parse text every frame for a value that hardly ever changes. Reading once per process would make the result depend on which test ran first. Because the assignment replaces the whole filter, a later `App` does not inherit the lists of an earlier one.

The names are stored as `std::string`, not as views into the environment, because the text returned by `std::getenv` may be changed or invalidated by a later change to the environment. Parsing therefore allocates, but only at construction. In the loop, `Allows` compares against a `std::string_view` made from `TypeName()`, so the rebuild still does not allocate on account of the filter. When both lists are empty, it returns true before it asks for the type name at all.

Here is a concrete case. Take a contributing volume with weight 0.5 whose profile holds an active `VolumeCloud`. Under the present loop the component passes the `active` test and `Blend` receives it with 0.5. With `ENGINE_VOLUME_SKIP=VolumeCloud`, `Allows` finds the name in `skip` and returns false, so the loop continues and `Blend` is not called for it. With neither variable set, `Allows` returns true and `Blend` receives the same component with the same 0.5 as today.

The parser should forgive how people type lists. For the text ` VolumeCloud , ,Fog` it yields two names, `VolumeCloud` and `Fog`: the spaces around a name are trimmed, and the entry made only of a space is dropped. An unset variable gives an empty list, and so does one that is set to an empty text or to bare commas. An empty `only` list means every type, so a blank `ENGINE_VOLUME_ONLY` does not switch off all blending.

A misspelt name is the remaining trap. In the skip list it matches nothing and has no effect. In the only list, if it is the sole entry, it leaves every type out. I considered rejecting unknown names, but the stack also accepts types that are not registered, so an unknown name is not certainly a mistake. Matching stays exact and case-sensitive, and the comment at the top of the file says what a wrong name does in each list.

A skipped component does not reach `FindOrAdd` either. For a registered type this makes no difference, because the stack has a slot for every registered type from the start and puts it back to its constructed defaults on each rebuild. Render passes that read the type through `Get` therefore find default values with the override flags at their defaults. For an unregistered type the slot is simply not created here, and `Get` adds it at its defaults when something asks. Pointers that passes keep stay valid.

The filter applies to whatever stack is being rebuilt, not just the global one, because the test sits in the shared loop. I think that is right: a tool that rebuilds its own stack during a filtered run should see the same settings as the frame does. Code that rebuilds a stack before any `App` exists gets an empty filter, so nothing is left out there. The file's opening comment lists what the shared `State` holds, so it has to mention the filter as well.

Tests should construct an `App` with each variable set and compare a listed type with one that is not listed. With the skip list, the listed type should stay at its defaults while the other blends as usual; with the only list, it should be the reverse. A type named in both variables should stay at its defaults. One more case should clear the variables, construct a second `App` and check that both types blend again, since that pins down the re-reading. The tests must unset the variables afterwards, or later cases that construct an `App` will pick them up.

@@ -3,11 +3,23 @@
  * Update, which resets the stack, sorts the volumes by priority and blends the overridden
  * parameters of each contributing profile into the matching stack components. Each blend starts
  * from the result of the one before, so the order of volumes changes the outcome. The live list,
- * the scratch list and the trigger sit in one shared State.
+ * the scratch list, the trigger and the type filter sit in one shared State.
+ *
+ * Two environment variables narrow a run to some component types without touching any profile.
+ * Each holds type names as in profile files, separated by commas:
+ *   ENGINE_VOLUME_ONLY=VolumeCloud       blends the listed types alone
+ *   ENGINE_VOLUME_SKIP=VolumeCloud,Fog   leaves the listed types out, even if ONLY names them
+ * A type that is left out stays at its defaults in the stack. The variables are read whenever an
+ * App is made. Names must match exactly: a wrong one in SKIP has no effect, and a wrong one alone
+ * in ONLY leaves every type out.
  */
 #include "engine/render/volume/VolumeManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/platform/App.h"
@@ -16,17 +28,62 @@
 namespace engine {
 namespace {
 
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits a comma-separated list of type names. Spaces around a name and blank entries are
+// dropped; null (the variable is not set) gives an empty list.
+std::vector<std::string> ParseTypeNames(const char* text) {
+    std::vector<std::string> names;
+    if (!text) return names;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const size_t last = entry.find_last_not_of(' ');
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Which component types take part in blending in this run.
+struct TypeFilter {
+    std::vector<std::string> only;  // empty: every type
+    std::vector<std::string> skip;  // wins over `only`
+
+    bool Allows(const VolumeComponent& component) const {
+        // The usual case: no filter, so no names to compare.
+        if (only.empty() && skip.empty()) return true;
+        const std::string_view type = component.TypeName();
+        if (Contains(skip, type)) return false;
+        return only.empty() || Contains(only, type);
+    }
+};
+
 struct State {
     // Not owned: a Volume adds itself on activation and removes itself no later than its
     // destructor.
     std::vector<Volume*> live;
     std::vector<Volume*> sorted;  // scratch, kept between frames
     Ref<Transform> trigger;
+    TypeFilter filter;  // empty until the first App is made
 };
 
 State& Global() {
     static State state;
     return state;
+}
+
+// Replaces the whole filter, so nothing is left over from an earlier App. The names are copied,
+// because a later change to the environment may invalidate the text that getenv returns.
+void ReadTypeFilter() {
+    TypeFilter& filter = Global().filter;
+    filter.only = ParseTypeNames(std::getenv("ENGINE_VOLUME_ONLY"));
+    filter.skip = ParseTypeNames(std::getenv("ENGINE_VOLUME_SKIP"));
 }
 
 // Both components are of the same type, so their parameter lists match index for index.
@@ -46,7 +103,8 @@
 // Rebuilds the global stack in the render phase, ahead of the renderers.
 class VolumeModule final : public AppModule {
 public:
-    explicit VolumeModule(App&) {}
+    // Every App makes its own module, so each one starts with the variables as they are then.
+    explicit VolumeModule(App&) { ReadTypeFilter(); }
     int Order() const override { return -1000; }
     void Render() override { VolumeManager::Update(); }
 };
@@ -98,6 +156,8 @@
         if (weight <= 0.0f) continue;
         for (const auto& component : profile->components()) {
             if (!component->active) continue;
+            // `active` is the profile's own choice; the filter is the choice of this run.
+            if (!g.filter.Allows(*component)) continue;
             Blend(*stack.FindOrAdd(*component), *component, weight);
         }
     }
